The hand-built edge-case report is harder to read than it should be. Cell and section text goes through a local `Text` helper whose name suggests an inline run, although each call creates a whole paragraph. The one-inch margins are set by looping over pointers to member functions. Anyone checking the sample against its RTF has to decode both before seeing which document tree is built. Make the builder state plainly which paragraphs and margins it creates. The resulting document must stay the same, so the RTF text of the sample does not change.

The edge-case builder is mostly useful as something to read beside the RTF it produces. When the writer's output looks odd, I want to find the node that caused it by scanning the builder. Two idioms get in the way of that, and neither gives anything back for the extra step it imposes.

The first is `Text`. It takes a `CReportBodiesOwner&` and a string, and its whole body is `owner.AddParagraph(text)`. Its comment justifies it by saying that sections, cells and headers or footers all receive text the same way. The base class already guarantees that, because `AddParagraph` is a public member of `CReportBodiesOwner`, which the section, cell and header/footer classes all derive from. The helper therefore repeats in a free function what the member call already offers.

The name is the more serious problem. In this API, text and paragraph are different things: `CReportParagraph::AddText` appends an inline run to an existing paragraph, while `AddParagraph` starts a new body. A helper called `Text` sounds like the former and does the latter. The cell that receives "f1" and then "f2" shows this best. `Text(two, "f1")` followed by `Text(two, "f2")` reads like two runs of one line, but the cell ends up with two paragraphs. That is presumably the reason the cell is in the sample at all, since a cell with several paragraphs is a separate case for an RTF writer.

The second idiom is the margin loop. It builds an initializer list of four pointers to members of `CReportDocumentProperties` and calls each one through `(defaults.document.*set)(1.0)`. It takes four lines to express four calls, so it saves nothing in length, and the `.*` syntax makes the reader stop. It also hides the setters from a search for a call such as `SetTopMargin(`, and giving one side a different margin later would mean taking the loop apart first.

I considered renaming the helper to something like `AddTextParagraph`. That would cure the misleading name, but it would leave a second spelling for a call that the API already names well. The landscape section shows the inconsistency: `Text(turned, "Landscape A3")` stands directly above `turned.AddParagraph().AddPicture(drawing)`, two spellings of the same operation on the same object. Calling `AddParagraph` in both lines removes the difference, and the helper then has no callers and can go.

For the margins, a small lambda or a helper that sets all four sides would still be an indirection used once. Four direct calls are as short as the loop and match the `SetPaperSize` call just above them. I add a short comment there saying one inch on each side, because the setters take inches and the bare `1.0` does not say so.

The tree must come out identical. The margin calls keep the loop's order of left, right, top and bottom, and each still passes 1.0, which `InchesToTwips` turns into 1440 twips. For the table, `Text(second.AddCell(1, 2), "tall")` adds a cell with column span 1 and row span 2, then gives it one paragraph. `second.AddCell(1, 2).AddParagraph("tall")` does the same, because `AddCell` returns a reference to the new cell. For the "f1" and "f2" cell, both forms leave two paragraphs of one text item each, in that order.

There are few edge cases to consider. `AddParagraph` has a second overload without arguments, but every converted call passes a string, so the choice between them is never in doubt. The parameter is a `std::string` by value, so literals convert just as they did for the helper's `const std::string&`, with one copy fewer. The returned paragraph reference is ignored, as the helper ignored it, and its declaration carries no `[[nodiscard]]`. In the nested loop the concatenated label, such as "2.3" for row 2 and column 3, becomes the argument of the member call and has the same value.

Nothing outside this builder has to change. `Text` sits in an unnamed namespace, so no other translation unit can call it, and the callers of `SampleReports` see the same names and strings. The comments on the grid and on the sections remain true, so I keep them as they are. I add one at the two-paragraph cell, so that nobody later merges its two calls into one paragraph with two runs.

No new test is needed, because the sample is itself test input. `report_golden_test.cpp` iterates over `SampleReports()` and probably compares each report's RTF with a stored file, so a paragraph that went missing or a margin that differed should show up there. What has to be pinned down is that the `edge_cases` text stays byte for byte the same, and the golden file must not be regenerated to accommodate this change. If it differs, the rewrite is wrong.

@@ -36,12 +36,6 @@
     return recorder.Finish();
 }
 
-// Takes any owner of bodies, so sections, cells and header/footers all receive text the same way.
-void Text(CReportBodiesOwner& owner, const std::string& text)
-{
-    owner.AddParagraph(text);
-}
-
 // Escapes, fields, inline formatting, spanned and nested tables, pictures fitted and scaled,
 // an empty picture, and sections that turn the page and change the paper.
 std::string EdgeCases(const CTextMeasurer& measurer)
@@ -51,10 +45,11 @@
     // sets none of its own.
     CReportProperties& defaults = document.GetProperties();
     defaults.document.SetPaperSize(PaperSize::A4);
-    for (auto set :
-         {&CReportDocumentProperties::SetLeftMargin, &CReportDocumentProperties::SetRightMargin,
-          &CReportDocumentProperties::SetTopMargin, &CReportDocumentProperties::SetBottomMargin})
-        (defaults.document.*set)(1.0);
+    // One inch on each side.
+    defaults.document.SetLeftMargin(1.0);
+    defaults.document.SetRightMargin(1.0);
+    defaults.document.SetTopMargin(1.0);
+    defaults.document.SetBottomMargin(1.0);
     defaults.data.SetFont("Arial", FontPitchVariable, FontFamilySwiss);
     defaults.data.SetSize(11);
     defaults.data.SetBold(false);
@@ -105,34 +100,35 @@
     CReportTable& spans = first.AddTable();
     CReportTableRow& head = spans.AddRow();
     head.GetProperties().row.SetHeader(true);
-    Text(head.AddCell(), "a");
-    Text(head.AddCell(2, 1), "b spans two");
+    head.AddCell().AddParagraph("a");
+    head.AddCell(2, 1).AddParagraph("b spans two");
     CReportTableRow& second = spans.AddRow();
     // Grid traced: row 1 is a, b, b continued; "tall" takes column 1 of rows 2 and 3, so row 2 is
     // tall, c, d and row 3's two cells fall into columns 2 and 3.
-    Text(second.AddCell(1, 2), "tall");
-    Text(second.AddCell(), "c");
+    second.AddCell(1, 2).AddParagraph("tall");
+    second.AddCell().AddParagraph("c");
     CReportTableCell& shaded = second.AddCell();
     shaded.GetProperties().cell.SetBackgroundColor(0xE0E0E0);
-    Text(shaded, "d");
+    shaded.AddParagraph("d");
     CReportTableRow& third = spans.AddRow();
-    Text(third.AddCell(), "e");
+    third.AddCell().AddParagraph("e");
+    // Two paragraphs in one cell, not two runs of one paragraph.
     CReportTableCell& two = third.AddCell();
-    Text(two, "f1");
-    Text(two, "f2");
+    two.AddParagraph("f1");
+    two.AddParagraph("f2");
     first.AddParagraph();
 
     CReportTable& outer = first.AddTable();
     // As in the flattening grid test, the caption ends up across the side column and all three
     // nested columns, and "side" is stretched down the three nested rows.
-    Text(outer.AddRow().AddCell(2, 1), "Caption over a nested table");
+    outer.AddRow().AddCell(2, 1).AddParagraph("Caption over a nested table");
     CReportTableRow& holderRow = outer.AddRow();
-    Text(holderRow.AddCell(), "side");
+    holderRow.AddCell().AddParagraph("side");
     CReportTable& nested = holderRow.AddCell().AddTable();
     for (int r = 1; r <= 3; ++r) {
         CReportTableRow& row = nested.AddRow();
         for (int c = 1; c <= 3; ++c)
-            Text(row.AddCell(), std::to_string(r) + "." + std::to_string(c));
+            row.AddCell().AddParagraph(std::to_string(r) + "." + std::to_string(c));
     }
     first.AddParagraph();
 
@@ -150,13 +146,13 @@
     turned.GetProperties().section.SetLandscape(true);
     // The second section turns the page and changes the paper; its picture fits to width only.
     turned.GetProperties().document.SetPaperSize(PaperSize::A3);
-    Text(turned, "Landscape A3");
+    turned.AddParagraph("Landscape A3");
     turned.AddParagraph().AddPicture(drawing).GetProperties().picture.SetFit(true, false);
 
     CReportSection& last = document.AddSection();
     // It sets portrait but no paper size, so its A4 comes from the document default set above.
     last.GetProperties().section.SetLandscape(false);
-    Text(last, "Portrait A4 again");
+    last.AddParagraph("Portrait A4 again");
 
     std::ostringstream out;
     CReportRTFWriter(document, out).Write();
